The clip screen tests read a colour at a fraction of a picture or screen area in several hand-written ways. The turned-crop test spells out its own pixel arithmetic for the rendered screen and again for the decoded JPEG. Please have these checks share one way of picking the sample point, so a reader can compare them directly. The expected colours and the tolerance must stay as they are.

The turned-crop test checks one fact at several stages: blue lies to the left of red. For the rendered screen, it builds `seenLeft` and `seenRight` from four long expressions that add a fraction of the width and height of `turned` to its left and top. For the decoded JPEG, it takes `uprightPixels()` and indexes it with `px.width() / 4`, `px.width() * 3 / 4` and `px.height() / 2`. Meanwhile `uprightAt` already takes fractions of an upright picture and does its own multiplication. The same idea is therefore written three times, with two slightly different rounding rules, and a slip in one of the copies would be easy to miss.

What these places share is an area in pixel coordinates plus two fractions. I want one small function, `colourAt`, that takes a `QImage`, a `QRectF` and the fractions, and truncates the resulting coordinates to `int` as the present code does. `uprightAt` becomes the case where the area starts at 0, 0 and measures width minus 1 by height minus 1, so a fraction of 1 still lands on the last pixel. The JPEG checks can then call `uprightAt(*decoded, ...)`, because the decoded value is a `platform::Image`. Extending `uprightAt` itself to cover the screen would fit badly: the rendering is a plain `QImage`, and the crop is only a part of it.

For the screen and for `uprightAt`, the sampled pixel does not move. Take a `turned` rectangle with left 39 and width 297: the fractions 0.25 and 0.75 give 113.25 and 261.75, so columns 113 and 261 are read both before and after. For a 300 by 400 picture, `uprightAt` with 0.25 and 0.5 computes 74.75 and 199.5, and reads column 74 and row 199 in both forms.

The JPEG checks can move by one pixel, because they adopt the rounding of `uprightAt`. If the decoded picture were 600 by 400, the present lines would read columns 150 and 450 at row 200, while the new ones read columns 149 and 449 at row 199. Both points stay well inside their halves, far from the boundary between blue and red, so the check keeps its meaning. The `near` lambda stays, with its strict limit of 40 per channel, because JPEG compression does not preserve exact colours. I also keep the exact `EXPECT_EQ` comparisons on the rendered screen, since folding them into a tolerant comparison would weaken them.

No new test case is needed, since the existing checks exercise the shared function through both routes. They should still pin blue on the left and red on the right, in the rendered screen and in the decoded bytes. The names `seenLeft` and `seenRight` become unnecessary, but `turned` has to remain because the drag of the bottom edge right after it uses its height. Everything involved is local to the tests, so nothing outside them has to follow.

@@ -76,9 +76,17 @@
   return platform::Image(p, 1.0);
 }
 
+// The colour of px at a fraction of area's width and height, area in px's own pixels.
+QColor colourAt(const QImage& px, const QRectF& area, double fx, double fy) {
+  const double x = area.left() + area.width() * fx;
+  const double y = area.top() + area.height() * fy;
+  return px.pixelColor(int(x), int(y));
+}
+
+// The same for a whole picture, turned upright.
 QColor uprightAt(const platform::Image& image, double fx, double fy) {
   const QImage px = image.uprightPixels();
-  return px.pixelColor(int(fx * (px.width() - 1)), int(fy * (px.height() - 1)));
+  return colourAt(px, QRectF(0, 0, px.width() - 1, px.height() - 1), fx, fy);
 }
 
 class EditorClipTest : public ::testing::Test {
@@ -378,12 +386,8 @@
   tap(clip->rotateBtn());  // a quarter turn clockwise: blue and red along the top
   const QRectF turned = clip->gridView()->gridRect();
   const QImage seen = ui.render(nullptr, 1);
-  const QColor seenLeft = seen.pixelColor(int(turned.left() + turned.width() * 0.25),
-                                          int(turned.top() + turned.height() * 0.25));
-  const QColor seenRight = seen.pixelColor(int(turned.left() + turned.width() * 0.75),
-                                           int(turned.top() + turned.height() * 0.25));
-  EXPECT_EQ(seenLeft, QColor(Qt::blue));
-  EXPECT_EQ(seenRight, QColor(Qt::red));
+  EXPECT_EQ(colourAt(seen, turned, 0.25, 0.25), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(seen, turned, 0.75, 0.25), QColor(Qt::red));
   dragHandle(clip->gridView()->bottomEdgeView(), {0, -turned.height() / 2});
   ui.advance(1s);
   tap(clip->doneClipBtn());
@@ -407,13 +411,12 @@
   ASSERT_TRUE(source);
   auto decoded = source->imageAtIndex(0);
   ASSERT_TRUE(decoded);
-  const QImage px = decoded->uprightPixels();
   auto near = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
   };
-  EXPECT_TRUE(near(px.pixelColor(px.width() / 4, px.height() / 2), Qt::blue));
-  EXPECT_TRUE(near(px.pixelColor(px.width() * 3 / 4, px.height() / 2), Qt::red));
+  EXPECT_TRUE(near(uprightAt(*decoded, 0.25, 0.5), Qt::blue));
+  EXPECT_TRUE(near(uprightAt(*decoded, 0.75, 0.5), Qt::red));
 }
 
 TEST_F(EditorClipTest, AfterAClipTheEditorShowsThePictureWithNothingToUndo) {
